The option list printed by `--help` is written by hand, separately from the table that the parser looks options up in. Nothing ties the two together. An option can be accepted and missing from the help, or its value can be described in the help and not taken by the parser, and the program still builds. Every option the parser accepts should appear in `--help`, with its short form and the name of its value matching what the parser does. The help text printed today must stay the same, byte for byte, and parsing must not change.

The facts about an option live in two places today. `OPCJE` holds the short name, the long name, the kind and `bWartosc`, and `CzytajOpcje` works from those rows. `TekstPomocy` returns one long literal that repeats the names, adds a value name such as `PLIK` and describes the option. The comment above `TekstPomocy` admits the weakness, since it says that the list must be kept in step with `OPCJE` by hand.

The two agree at the moment: all 22 rows of `OPCJE` have a place in the literal. So this is not a wrong line in the help but a missing link. If somebody adds a row with `bWartosc` set to true and forgets the literal, the parser accepts the option and `--help` says nothing about it. If somebody turns `bWartosc` to false and leaves `PLIK` in the text, the help promises a value that `CzytajOpcje` then refuses. Neither mistake stops the build.

I want the row to be the only place where an option is described. Each row gets a description, `szOpis`, and the name of its value, `szWartosc`. The value name also replaces `bWartosc`: it is null when the option takes no value. Keeping the boolean beside the name would create a smaller copy of the same problem, because a row could then say that a value follows and have no name for it, or the reverse.

The alternative that the code suggests is to leave the literal alone and check it, for example by searching the text for each long name. That would catch a missing option, but it would not catch a wrong value name or a wrong short form. It is also easily fooled, because names such as `--diff` and `--save-config` occur inside the descriptions of other options. Generating the list removes the duplication instead of policing it.

The order needs attention. The rows of `OPCJE` are not in the order of the help: `-y` comes sixth in the table, while the help shows it after `--header` and the filter options. I reorder the rows to follow the help. This is safe for the lookup, which compares exact names, and no short or long name occurs twice in the table, so the same row is found wherever it stands.

The layout follows one rule that the present literal already obeys. The names start with two blanks and the short form, or with six blanks when there is no short form. Descriptions start after 25 characters. If the names leave room for at least one blank before that point, the description shares their line; otherwise it begins on the next line, indented by 25 blanks. Continuation lines get the same indentation. I can count in bytes because every option name and value name in the table is plain ASCII; the Polish letters occur only in the descriptions, which are never measured.

Two options show the boundary. For `--save-config PLIK` the left part is six blanks, 13 characters of name, one blank and four characters of value name, which makes 24. That is below 25, so one blank is added and `zapisuje wynikowe ustawienia` follows on the same line, exactly as today. For `--show-personal-data` the left part is 6 plus 20, which makes 26, so the line ends there and `z --diff: nazwiska i adresy w całości` goes on the next line, again as today.

One entry does not fit the pattern of one row per entry: the help shows `--crc, --no-crc` together with a single description. I let a row have a null `szOpis`, which means that its name is placed in front of the next row's name and shares that row's description. Six blanks, `--crc`, a comma with a blank and `--no-crc` make 21 characters, so four blanks follow before `dodawanie sum kontrolnych`. Splitting the pair into two entries would be simpler, but it would change the printed text, which I do not want.

A null description is also what a careless row would end up with, because omitted trailing members of the aggregate become null. So I add a compile-time check over the table. A row that shares a description, on either side of the pair, may have neither a short form nor a value name, and the last row must have its own description. A value option written without a description therefore fails the build instead of merging quietly into the entry after it. A flag row must still give its member pointer after the description, so leaving the description out there is a type error. `std::array` can be iterated in a constant expression in C++17, which `std::optional` in the argument structure already requires.

In `CzytajOpcje` only the two tests of `bWartosc` change, to tests of `szWartosc`. The argument `--config=x` finds the row with `PLIK`, passes the first test and gives the value `x`, as it does with `bWartosc` true. The argument `--crc=1` finds a row whose `szWartosc` is null and is refused with "opcja --crc nie przyjmuje wartości", the same message as now. An `-o` at the very end of the arguments still gets "opcja -o wymaga wartości". Each row that had `bWartosc` true needs a value name, and each one that had it false needs null.

The signature of `TekstPomocy` has to stay, because `main.cpp` streams the returned `const char*` straight to `std::cout`. A generated text needs an owner, so I build it once into a function-local static `std::string` and return its `c_str()`. The pointer stays valid after the call, as the literal's pointer does, and the text is only assembled when the help is actually asked for. Returning a `std::string` would be tidier, but it would change the declaration in the header for no gain to the caller.

The usage lines, the introduction and the exit codes describe how whole runs work, not single options, so they remain literals. I put them in two small functions around the generated list. The blank line before the list ends the first of them, and the blank line after the list opens the second, so the separators stay where they are.

The main thing a test should pin down is the whole help text, compared with the text the program prints today, since identical output is the condition for this change. The entries most likely to break are `--save-config PLIK` with its single blank, `--remove GRUPA[,GRUPA...]` with its description on the next line, the shared `--crc, --no-crc` entry and the three-line description of `--check`.

It is also worth having parser cases for both sides of the replaced boolean: a value option with `=`, a value option with a following argument, a value option with nothing after it, and a flag given a value. These guard against a value name put on the wrong row while the table is being rearranged, which the compile-time check cannot notice. Apart from the help and the two tests in `CzytajOpcje`, I expect no other part of the parser to need changes.

@@ -5,7 +5,7 @@
  * takes the next argument as the value, and UstawOpcje hands it to small setters that refuse
  * repeats, empty values or bad formats. After the walk, SprawdzCalosc checks how the modes
  * (--diff, --check, filtering) and the outputs combine. Errors come back as Polish messages in
- * strBlad, and only the first one is kept.
+ * strBlad, and only the first one is kept. TekstPomocy lists the options from the same table.
  */
 #include "argumenty.h"
 
@@ -36,43 +36,94 @@
     Html
 };
 
-// One row of the option table. szKrotka is null when the option has only a long form. bWartosc
-// says a value follows, either after '=' (long form only) or as the next argument.
+// One row of the option table. szKrotka is null when the option has only a long form. szWartosc
+// names the value in --help and is null when the option takes none; a value follows either after
+// '=' (long form only) or as the next argument. szOpis holds the --help lines separated by '\n';
+// null puts the option in front of the next row's name, to share that row's description.
 struct COpisOpcji {
     const char* szKrotka;
     const char* szDluga;
+    const char* szWartosc;
     EOpcja eOpcja;
-    bool bWartosc;
-    bool bFiltrowanie;                  // meaningful only for a filter run, not for --check/--diff
+    bool bFiltrowanie; // meaningful only for a filter run, not for --check/--diff
+    const char* szOpis;
     bool CArgumenty::*pFlaga = nullptr; // for EOpcja::Flaga: the flag the option sets
 };
 
-// The rows ZnajdzOpcje searches in order. -y and the --diff outputs (--csv, --html) are not marked
-// as filtering, so --diff accepts them; --check refuses -y separately in SprawdzSprawdzanie.
+// The rows ZnajdzOpcje searches, in the order --help shows them. -y and the --diff outputs (--csv,
+// --html) are not marked as filtering, so --diff accepts them; --check refuses -y separately in
+// SprawdzSprawdzanie.
 constexpr std::array<COpisOpcji, 22> OPCJE{{
-    {"-c", "--config", EOpcja::Konfiguracja, true, true},
-    {"-o", "--output", EOpcja::Wyjscie, true, true},
-    {"-d", "--target-dir", EOpcja::Katalog, true, true},
-    {nullptr, "--date", EOpcja::Data, true, true},
-    {nullptr, "--header", EOpcja::Naglowek, true, true},
-    {"-y", "--yes", EOpcja::Flaga, false, false, &CArgumenty::m_bTak}, // filtering and --diff
-    {"-q", "--quiet", EOpcja::Flaga, false, false, &CArgumenty::m_bCicho},
-    {"-j", "--jobs", EOpcja::Zadania, true, true},
-    {"-h", "--help", EOpcja::Flaga, false, false, &CArgumenty::m_bPomoc},
-    {nullptr, "--version", EOpcja::Flaga, false, false, &CArgumenty::m_bWersja},
-    {nullptr, "--remove", EOpcja::Usun, true, true},
-    {nullptr, "--remove-attr", EOpcja::UsunAtrybuty, true, true},
-    {nullptr, "--crc", EOpcja::SumyCRC, false, true},
-    {nullptr, "--no-crc", EOpcja::BezSumCRC, false, true},
-    {nullptr, "--save-config", EOpcja::ZapiszKonfiguracje, true, true},
-    {nullptr, "--list", EOpcja::Flaga, false, false, &CArgumenty::m_bLista},
-    {nullptr, "--check", EOpcja::Flaga, false, false, &CArgumenty::m_bSprawdz},
-    {nullptr, "--json", EOpcja::Flaga, false, false, &CArgumenty::m_bJson},
-    {nullptr, "--diff", EOpcja::Flaga, false, false, &CArgumenty::m_bPorownaj},
-    {nullptr, "--csv", EOpcja::Csv, true, false},
-    {nullptr, "--html", EOpcja::Html, true, false},
-    {nullptr, "--show-personal-data", EOpcja::Flaga, false, false, &CArgumenty::m_bDaneOsobowe},
+    {"-c", "--config", "PLIK", EOpcja::Konfiguracja, true,
+     "ustawienia filtrowania z pliku konfiguracji (domyślnie\n"
+     "KELVOR.cfg obok programu, gdy istnieje i nie wybrano\n"
+     "filtrów poniższymi opcjami)"},
+    {nullptr, "--remove", "GRUPA[,GRUPA...]", EOpcja::Usun, true,
+     "usuwa grupy obiektów (nazwy: --list), np. lokale,budynki"},
+    {nullptr, "--remove-attr", "TYP:ATRYBUT[,ATRYBUT...]", EOpcja::UsunAtrybuty, true,
+     "usuwa atrybuty typu, np. OSF:G5PSL,G5NIP (opcje można\n"
+     "powtarzać; zaznaczają to samo co zakładki okna, dodając\n"
+     "do ustawień z -c albo do pustych)"},
+    {nullptr, "--crc", nullptr, EOpcja::SumyCRC, true, nullptr}, // described with --no-crc
+    {nullptr, "--no-crc", nullptr, EOpcja::BezSumCRC, true,
+     "dodawanie sum kontrolnych CRC włączone / wyłączone"},
+    {nullptr, "--save-config", "PLIK", EOpcja::ZapiszKonfiguracje, true,
+     "zapisuje wynikowe ustawienia w formacie konfiguracji\n"
+     "(bez plików źródłowych tylko zapisuje)"},
+    {nullptr, "--list", nullptr, EOpcja::Flaga, false,
+     "nazwy grup, typów i atrybutów z opisami", &CArgumenty::m_bLista},
+    {"-o", "--output", "PLIK", EOpcja::Wyjscie, true,
+     "plik docelowy (tylko przy jednym pliku źródłowym)"},
+    {"-d", "--target-dir", "KAT", EOpcja::Katalog, true,
+     "katalog wszystkich plików docelowych\n"
+     "(bez -o i -d: plik źródłowy z dopiskiem \"_nowy\")"},
+    {nullptr, "--date", "RRRR-MM-DD", EOpcja::Data, true,
+     "data w nagłówku każdego pliku docelowego"},
+    {nullptr, "--header", "KOD=WART", EOpcja::Naglowek, true,
+     "tekst nagłówka docelowego; KOD: TR TN TA TO ZN ZR ZD\n"
+     "OP OR ON OA OO (opcję można powtarzać)"},
+    {"-y", "--yes", nullptr, EOpcja::Flaga, false, // filtering and --diff
+     "zastępuj istniejące pliki docelowe (i pliki z\n"
+     "--save-config, --csv, --html) bez pytania",
+     &CArgumenty::m_bTak},
+    {nullptr, "--check", nullptr, EOpcja::Flaga, false,
+     "sprawdza pliki: struktura, sumy kontrolne, odwołania\n"
+     "do obiektów, pozostawione numery PESEL, NIP, dowodów\n"
+     "osobistych i paszportów",
+     &CArgumenty::m_bSprawdz},
+    {nullptr, "--json", nullptr, EOpcja::Flaga, false,
+     "raport --check lub --diff jako jeden dokument JSON", &CArgumenty::m_bJson},
+    {nullptr, "--diff", nullptr, EOpcja::Flaga, false,
+     "porównuje dwa eksporty tego samego obszaru: co się\n"
+     "naprawdę zmieniło (rekordy i działki)",
+     &CArgumenty::m_bPorownaj},
+    {nullptr, "--csv", "PLIK", EOpcja::Csv, false,
+     "z --diff: zmiany jako tabela CSV (UTF-8, średniki)"},
+    {nullptr, "--html", "PLIK", EOpcja::Html, false, "z --diff: raport do wydruku"},
+    {nullptr, "--show-personal-data", nullptr, EOpcja::Flaga, false,
+     "z --diff: nazwiska i adresy w całości", &CArgumenty::m_bDaneOsobowe},
+    {"-q", "--quiet", nullptr, EOpcja::Flaga, false, "bez informacji o postępie",
+     &CArgumenty::m_bCicho},
+    {"-j", "--jobs", "N", EOpcja::Zadania, true,
+     "ile plików filtrować jednocześnie (domyślnie 1,\n"
+     "0: tyle, ile procesor ma rdzeni)"},
+    {"-h", "--help", nullptr, EOpcja::Flaga, false, "ten opis", &CArgumenty::m_bPomoc},
+    {nullptr, "--version", nullptr, EOpcja::Flaga, false, "wersja programu",
+     &CArgumenty::m_bWersja},
 }};
+
+// A shared --help entry shows long names only, so neither of its rows may have a short form or a
+// value, and the last row has no next one to share with.
+constexpr bool CzyOpisyPoprawne() {
+    bool bWspolny = false; // the previous row shares this row's description
+    for (const COpisOpcji& opis : OPCJE) {
+        if ((bWspolny || !opis.szOpis) && (opis.szKrotka || opis.szWartosc))
+            return false;
+        bWspolny = !opis.szOpis;
+    }
+    return !bWspolny;
+}
+static_assert(CzyOpisyPoprawne(), "an option in OPCJE lacks its --help description");
 
 // Linear search on the exact name, short or long. A "--config=x" argument must have "=x" cut off
 // before the call, as CzytajOpcje does, and a short option with its value attached, such as
@@ -233,12 +284,12 @@
     }
     std::string strWartosc;
     if (nRowne != std::string::npos) {
-        if (!pOpis->bWartosc) {
+        if (!pOpis->szWartosc) {
             strBlad = "opcja " + strNazwa + " nie przyjmuje wartości";
             return false;
         }
         strWartosc = strArgument.substr(nRowne + 1);
-    } else if (pOpis->bWartosc) {
+    } else if (pOpis->szWartosc) {
         if (i + 1 >= astrArgumenty.size()) {
             strBlad = "opcja " + strNazwa + " wymaga wartości";
             return false;
@@ -354,9 +405,10 @@
     return true;
 }
 
-// Returns a string literal that stays valid for the whole run. Its option list is written by hand
-// and must be kept in step with OPCJE.
-const char* TekstPomocy() {
+namespace {
+
+// The start of --help: the usage lines, the introduction and the blank line before the options.
+const char* WstepPomocy() {
     return "Użycie: kelvor-cli [OPCJE] PLIK_ŹRÓDŁOWY...\n"
            "       kelvor-cli --check [--json] [-q] PLIK...\n"
            "       kelvor-cli --diff [--json] [--csv PLIK] [--html PLIK] STARY NOWY\n"
@@ -364,44 +416,46 @@
            "Filtruje pliki SWDE według ustawień z pliku konfiguracji lub z wiersza poleceń;\n"
            "obok każdego pliku docelowego zapisuje raport o tej samej nazwie z rozszerzeniem\n"
            ".log. Z --check tylko sprawdza pliki, niczego nie zapisując.\n"
-           "\n"
-           "  -c, --config PLIK      ustawienia filtrowania z pliku konfiguracji (domyślnie\n"
-           "                         KELVOR.cfg obok programu, gdy istnieje i nie wybrano\n"
-           "                         filtrów poniższymi opcjami)\n"
-           "      --remove GRUPA[,GRUPA...]\n"
-           "                         usuwa grupy obiektów (nazwy: --list), np. lokale,budynki\n"
-           "      --remove-attr TYP:ATRYBUT[,ATRYBUT...]\n"
-           "                         usuwa atrybuty typu, np. OSF:G5PSL,G5NIP (opcje można\n"
-           "                         powtarzać; zaznaczają to samo co zakładki okna, dodając\n"
-           "                         do ustawień z -c albo do pustych)\n"
-           "      --crc, --no-crc    dodawanie sum kontrolnych CRC włączone / wyłączone\n"
-           "      --save-config PLIK zapisuje wynikowe ustawienia w formacie konfiguracji\n"
-           "                         (bez plików źródłowych tylko zapisuje)\n"
-           "      --list             nazwy grup, typów i atrybutów z opisami\n"
-           "  -o, --output PLIK      plik docelowy (tylko przy jednym pliku źródłowym)\n"
-           "  -d, --target-dir KAT   katalog wszystkich plików docelowych\n"
-           "                         (bez -o i -d: plik źródłowy z dopiskiem \"_nowy\")\n"
-           "      --date RRRR-MM-DD  data w nagłówku każdego pliku docelowego\n"
-           "      --header KOD=WART  tekst nagłówka docelowego; KOD: TR TN TA TO ZN ZR ZD\n"
-           "                         OP OR ON OA OO (opcję można powtarzać)\n"
-           "  -y, --yes              zastępuj istniejące pliki docelowe (i pliki z\n"
-           "                         --save-config, --csv, --html) bez pytania\n"
-           "      --check            sprawdza pliki: struktura, sumy kontrolne, odwołania\n"
-           "                         do obiektów, pozostawione numery PESEL, NIP, dowodów\n"
-           "                         osobistych i paszportów\n"
-           "      --json             raport --check lub --diff jako jeden dokument JSON\n"
-           "      --diff             porównuje dwa eksporty tego samego obszaru: co się\n"
-           "                         naprawdę zmieniło (rekordy i działki)\n"
-           "      --csv PLIK         z --diff: zmiany jako tabela CSV (UTF-8, średniki)\n"
-           "      --html PLIK        z --diff: raport do wydruku\n"
-           "      --show-personal-data\n"
-           "                         z --diff: nazwiska i adresy w całości\n"
-           "  -q, --quiet            bez informacji o postępie\n"
-           "  -j, --jobs N           ile plików filtrować jednocześnie (domyślnie 1,\n"
-           "                         0: tyle, ile procesor ma rdzeni)\n"
-           "  -h, --help             ten opis\n"
-           "      --version          wersja programu\n"
-           "\n"
+           "\n";
+}
+
+// The option list of --help, one entry per description in OPCJE. The names are measured in bytes,
+// so option and value names must stay ASCII; the descriptions may hold any UTF-8 text.
+std::string OpisyOpcji() {
+    constexpr std::size_t KOLUMNA_OPISU = 25;
+    const std::string strWciecie(KOLUMNA_OPISU, ' ');
+    std::string strOpisy;
+    std::string strNazwy; // the left part of the entry being built
+    for (const COpisOpcji& opis : OPCJE) {
+        if (strNazwy.empty())
+            strNazwy = opis.szKrotka ? "  " + std::string(opis.szKrotka) + ", " : "      ";
+        strNazwy += opis.szDluga;
+        if (!opis.szOpis) {
+            strNazwy += ", ";
+            continue;
+        }
+        if (opis.szWartosc)
+            strNazwy += std::string(" ") + opis.szWartosc;
+        // Names that leave no blank before the description push it to the next line.
+        if (strNazwy.size() < KOLUMNA_OPISU)
+            strNazwy.resize(KOLUMNA_OPISU, ' ');
+        else
+            strNazwy += "\n" + strWciecie;
+        strOpisy += strNazwy;
+        for (const char* szZnak = opis.szOpis; *szZnak; ++szZnak) {
+            strOpisy += *szZnak;
+            if (*szZnak == '\n')
+                strOpisy += strWciecie;
+        }
+        strOpisy += '\n';
+        strNazwy.clear();
+    }
+    return strOpisy;
+}
+
+// The end of --help: the blank line after the options and the exit codes.
+const char* KodyWyjscia() {
+    return "\n"
            "Kod wyjścia: 0 wszystkie pliki przefiltrowane, 1 co najmniej jeden plik z błędem,\n"
            "2 błędne wywołanie, konfiguracja lub pliki docelowe, 130 przerwano (Ctrl+C).\n"
            "Z --check: 0 wszystkie pliki kompletne i bez danych osobowych, 1 któryś plik ma\n"
@@ -409,3 +463,12 @@
            "Z --diff: 0 brak różnic poza nowymi wersjami, 1 pliki się różnią, 2 błędne\n"
            "wywołanie lub pliku nie dało się przeczytać.\n";
 }
+
+} // namespace
+
+// The text is put together on the first call and kept in a static, so the returned pointer stays
+// valid after the call.
+const char* TekstPomocy() {
+    static const std::string strPomoc = WstepPomocy() + OpisyOpcji() + KodyWyjscia();
+    return strPomoc.c_str();
+}
